Two image writing tests each set up an existing file with their own copy of the same open-and-write block, and neither notices when the write reports a failure. State that setup once, and have a test stop if its starting content was not accepted, so that later checks rest on a known file.

AFailedWriteKeepsTheFileThatWasThere and the read-only test both need a file with known content before the command under test runs. Each opens an inner scope, constructs a QFile, asserts that it opens for writing, writes a literal and lets the scope close the file. Only the first block explains that the scope is there to get the content on disk in time. The second relies on the same point just before QFile::setPermissions and says nothing about it. Both blocks also discard the result of write().

I move the setup into one function, writeOldFile, in front of the first test that uses it. Its QFile is a local variable, so the file is closed on return and the callers no longer need a scope of their own. The explanation moves there too and then covers both uses. I return bool instead of putting ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed setup still ends the test itself. A method on ImageWritingTest would not serve, since the first test runs on OutputFixture, and a free function needs nothing from either fixture.

For "old picture", the present block writes 11 bytes, and the new call writes the same 11 bytes and returns true. For "kept" it is 4 bytes both ways. The difference shows when write() returns -1: today the test goes on with an empty file, whereas the new comparison of -1 with 11 or 4 gives false and the test stops at its setup. An error that only surfaces when QFile flushes its buffer on closing is still not caught here, although a later comparison of the content would probably reveal it.

The order inside the read-only test matters: the permissions may only change after the file is closed, and the call returns before that line runs. The function needs no test of its own, because both callers assert its result. The paths, the literals and the steps that follow stay as they are.

@@ -59,16 +59,18 @@
                                            SuffixCase{"家", ImageFileKind::Bmp, "bmp"}),
                          [](const ::testing::TestParamInfo<SuffixCase> &i) { return std::to_string(i.index); });
 
+// Puts a file holding `content` at `path`; false when that failed. The file is closed on return, so
+// the content is on disk before the test goes on.
+bool writeOldFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 TEST_F(OutputFixture, AFailedWriteKeepsTheFileThatWasThere)
 {
     const QString path = file(QStringLiteral("大きすぎ.jpg"));
-    {
-        // The inner scope closes the file, so the old content is on disk before the failing write
-        // begins.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(writeOldFile(path, "old picture"));
     // JPEG cannot hold a picture this wide: the writer fails after the file was opened.
     QImage tooWide(70000, 1, QImage::Format_RGB32);
     tooWide.fill(Qt::white);
@@ -189,11 +191,7 @@
 TEST_F(ImageWritingTest, AReadOnlyTargetIsReportedAndTheDialogComesBack)
 {
     const QString path = file(QStringLiteral("固定.bmp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_TRUE(writeOldFile(path, "kept"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
     // A user such as root may write in spite of the permission bits; the case cannot be set up
     // then, so the test is skipped.
